The registry tests should state exactly which VAT country codes are served and which validator answers each. Today a validator registered under an unexpected two-letter code can go unnoticed, because only a few foreign codes are tried. The Northern Ireland test compares XI with GB without saying which numbers are valid, so it passes even if both are wrong in the same way. For the German validator that admits a leading zero, nothing shows that it still rejects a wrong check digit or that no served code leads to it. Please make the tests catch these mistakes; the registry itself stays as it is.

The tests already list the twenty-nine codes and require a non-null, distinct validator for each of them. That proves the registry serves at least these codes. It does not prove that it serves no others, because the opposite direction rests on a short list of hand-picked strings: "GR", "CH", "US", "de", "De", the empty string, "D", "DEU" and "EU". If someone registered a validator under "NO" by mistake, the loop over the twenty-nine codes would still pass, and so would the loop over the nine strings.

The space of two-letter upper-case codes is small enough to walk completely. From AA to ZZ there are 676 combinations, and each lookup should be non-null exactly when the code is one of the expected twenty-nine. I prefer this to extending the hand-picked list, since a longer list would still depend on somebody guessing the right mistake. The hand-picked strings stay, because they cover what the walk does not: lower case, wrong lengths and the empty string. For "NO" the walk compares false with whether the pointer is non-null, so a stray entry fails and the code is printed.

The walk needs the same list of codes that the existing test keeps in a local array. Copying it would give two lists that can drift apart, so I move it into a helper, `servedCodes()`, next to `registry()`. A `std::set<std::string>` suits it, because the walk needs a membership test and the other uses only iterate. Both headers it needs are already included. The expectation of 29 distinct validators stays, so a code dropped from the list or overwritten by a second entry of another still shows up: the set would hold fewer codes, and fewer pointers would be collected.

The Northern Ireland test has a different weakness. It compares `britannien->check(nummer)` with `nordirland->check(nummer)`, and its comment says outright that it tests only agreement. Since both codes are answered by `BritannienValidator`, a mistake in the rule would normally hit both objects in the same way. If `check` returned true for everything, "999999973" would give true on both sides and the present comparison would pass. With an expected verdict of false beside that number, the same fault fails for GB and for XI.

The verdicts follow from the documented British rule. The weights 8 down to 2 on the first seven digits of "123456782" give 112, and adding the last two digits, 82, gives 194, which is twice 97. For "100000132" the sum is 42, and adding 55 makes it 97. "GD001" and "HA500" have the form of a prefix with three digits. "999999973" sums to 388, four times 97, but lies in an excluded range. "123456783" sums to 195, or 250 with the 55 added, and neither is divisible by 97.

Once each number has its own verdict, I check both validators against it rather than against each other. Agreement then follows from the two expectations, so nothing the old comparison caught is lost, and a failure tells which of the two is wrong. The comment about testing only agreement would become false, so it is replaced by one that explains the verdicts. The cast that checks the type behind XI is a separate matter and stays.

For Germany, the test shows that the extra validator accepts "012345679" while the one under "DE" rejects it, and that both accept "136695976". Every number given to `mitNull` there is accepted, so an implementation that accepted any nine digits would pass as well. I add "012345678" and "136695975", which differ from the two accepted numbers only in the check digit. A check digit is determined by the digits before it, so both must be rejected. The first of them matters most, because it combines the admitted leading zero with a wrong check digit.

The extra validator is also meant to be reachable only through `getDeutschlandValidatorMitFuehrenderNull()`. I compare its address with the validator of every code in `servedCodes()`. The registry holds it in a pointer of its own beside the map, so none of them should match. If it were ever handed out under a code, business identification numbers with a leading zero would pass as VAT numbers there.

I considered feeding every country a valid and an invalid number here as well. That belongs with the tests of the individual validators, and it would turn this file into a second copy of twenty-nine national rules. Britain and Germany are different, because the registry holds two related validators for each and the point is how the two relate. Nothing outside the tests has to change, and the new expectations hold for the registry as its interface documents it.

@@ -16,6 +16,17 @@
 // validator, which is reached by a method of its own and not by a code.
 const UstIdNrValidatorRegistry& registry() { return UstIdNrValidatorRegistry::instance(); }
 
+// The codes that the registry is expected to serve. The tests use this one list both to ask for
+// each validator and to recognise a code that should have none.
+const std::set<std::string>& servedCodes()
+{
+    static const std::set<std::string> codes = {
+        "AT", "BE", "GB", "BG", "DK", "DE", "EE", "FI", "FR", "EL", "IE", "IT", "HR", "LV", "LT",
+        "LU", "MT", "NL", "XI", "PL", "PT", "RO", "SE", "SK", "SI", "ES", "CZ", "HU", "CY",
+    };
+    return codes;
+}
+
 TEST(UstIdNrValidatorRegistryTest, IsOneInstance)
 {
     EXPECT_EQ(&UstIdNrValidatorRegistry::instance(), &registry());
@@ -23,11 +34,9 @@
 
 TEST(UstIdNrValidatorRegistryTest, ServesTwentyNineCodesEachByItsOwnValidator)
 {
-    const char* codes[] = {"AT", "BE", "GB", "BG", "DK", "DE", "EE", "FI", "FR", "EL", "IE", "IT", "HR", "LV", "LT",
-                           "LU", "MT", "NL", "XI", "PL", "PT", "RO", "SE", "SK", "SI", "ES", "CZ", "HU", "CY"};
     // A set keeps equal pointers once, so its final size shows whether two codes share an object.
     std::set<const IUstIdNrValidator*> validatoren;
-    for (const char* code : codes) {
+    for (const std::string& code : servedCodes()) {
         const IUstIdNrValidator* validator = registry().getValidator(code);
         // The assertion ends the test on a null pointer, because the next line dereferences it.
         ASSERT_NE(nullptr, validator) << code;
@@ -46,10 +55,19 @@
     // The cast yields null if the object behind XI is not a BritannienValidator, so this checks
     // the type and not just the behaviour.
     EXPECT_NE(nullptr, dynamic_cast<const BritannienValidator*>(nordirland));
-    // Only agreement between the two validators is tested here, not which of the numbers are
-    // valid.
-    for (const char* nummer : {"123456782", "100000132", "GD001", "HA500", "999999973", "123456783"}) {
-        EXPECT_EQ(britannien->check(nummer), nordirland->check(nummer)) << nummer;
+    // Each number carries its verdict, because mere agreement would also hold if both validators
+    // were wrong in the same way. The sum of 999999973 is divisible by 97, but the number lies in
+    // an excluded range; 123456783 has a wrong sum.
+    const struct {
+        const char* nummer;
+        bool gueltig;
+    } faelle[] = {
+        {"123456782", true}, {"100000132", true},  {"GD001", true},
+        {"HA500", true},     {"999999973", false}, {"123456783", false},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(fall.gueltig, britannien->check(fall.nummer)) << "GB " << fall.nummer;
+        EXPECT_EQ(fall.gueltig, nordirland->check(fall.nummer)) << "XI " << fall.nummer;
     }
 }
 
@@ -59,6 +77,18 @@
     // neither a part of a code nor a longer one finds an entry.
     for (const char* code : {"GR", "CH", "US", "de", "De", "", "D", "DEU", "EU"}) {
         EXPECT_EQ(nullptr, registry().getValidator(code)) << code;
+    }
+}
+
+TEST(UstIdNrValidatorRegistryTest, AnswersNoTwoLetterCodeBeyondTheServedOnes)
+{
+    // Walks from AA to ZZ, so that a validator registered under an unexpected code is found.
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string code{first, second};
+            const bool served = servedCodes().count(code) != 0;
+            EXPECT_EQ(served, registry().getValidator(code) != nullptr) << code;
+        }
     }
 }
 
@@ -75,6 +105,13 @@
     EXPECT_TRUE(mitNull.check("012345679"));
     EXPECT_TRUE(deutschland->check("136695976"));
     EXPECT_TRUE(mitNull.check("136695976"));
+    // Admitting the leading zero does not waive the check digit, which is wrong in both of these.
+    EXPECT_FALSE(mitNull.check("012345678"));
+    EXPECT_FALSE(mitNull.check("136695975"));
+    // No code leads to the extra validator; only its own method does.
+    for (const std::string& code : servedCodes()) {
+        EXPECT_NE(&mitNull, registry().getValidator(code)) << code;
+    }
 }
 
 } // namespace
